The WAV sink tests look at only a few bytes of the header directly, the "RIFF" and "WAVEfmt " names and the two sizes, and leave the rest to libsndfile. A wrong byte rate, block size or "data" name could therefore go unnoticed, although other players may rely on those fields. Please have the tests check the complete header of a file, both while the sink is open and after it closes, and the format fields of a piped header too. Two documented promises also need cases: creating a sink over a longer existing file replaces it entirely, and a pipe receives the header once.

The sink writes a 44-byte header by itself, so the tests are the place where each of those bytes should be pinned. At present the check on the closed file reads 44 raw bytes but compares only the first four with "RIFF" and the eight from byte 8 with "WAVEfmt ". The bytes from 16 on are loaded into the buffer and then ignored.

The other raw check is expect_header_matches_data, which compares the RIFF size at byte 4 and the data size at byte 40 with the size of the file. It says nothing about the fields between those two sizes. Together, the present raw checks therefore cover 20 of the 44 bytes and leave the whole description of the sample format to whatever libsndfile makes of it.

That matters because SF_INFO has no member for the byte rate or the block size. Suppose the header held a byte rate of 48'000 instead of 96'000. The frame count and the decoded samples would probably still be right, since libsndfile does not need that field to find 16-bit samples, and the present raw comparisons would pass as well. With the new checks, le32 at byte 28 gives 48'000 where 96'000 is expected, and the test fails with the path in its message.

I want one helper that states the fixed part of the header, and I call it expect_pcm_header. It checks both names at the front, a format chunk size of 16, format tag 1 for PCM, one channel, 48'000 samples per second, 96'000 bytes per second, a block size of 2, 16 bits per sample and the name "data" at byte 36. These values all follow from 16-bit mono PCM at 48 kHz in a header of 44 bytes, so nothing here asks the sink for new behaviour.

The two sizes stay out of that helper on purpose. For a file on disk they can be compared with the length of the file, but a pipe has no such length, and there the data size is already expected to be max_data_bytes. If the helper took the sizes as well, it would need a parameter to tell the two situations apart. Leaving them to the caller keeps it usable for both.

For files, expect_header_matches_data calls the new helper after its length guard and then compares the sizes as before. The tests that already call it get the full header check without any change of their own. With one sample written, for example, the file has 46 bytes: the RIFF size must be 38 and the data size 2, exactly as now, and the format fields are checked in addition.

The guard has to come first. The helper reads up to byte 39 and the size checks up to byte 43, while le32 does no bounds check. The ASSERT_GE on 44 bytes therefore stays ahead of every read, and I let the comment on expect_pcm_header say that the caller is responsible for the length. In the pipe test the exact count of 244 bytes is asserted before the helper runs, which serves the same purpose.

The format tag, the channel count, the block size and the bits per sample are 16-bit fields, so I need a two-byte reader next to le32. Rather than repeat the loop with another bound, I let le32 combine two results of le16. The bytes D0 07 00 00 give 07D0h from the low half and 0 from the high half, so the result is still 2'000. The conversion through unsigned char moves into le16, and a byte of 80h or more is still not sign-extended.

These helpers have to move up to the other reading helpers, because the test of the closed file comes before their present position beside the FileSizeLimit alias. A forward declaration would also compile, but it would split the reading code between two places for no gain. Once they are in front of the tests, the hand-written 44-byte buffer in the first test can go, since the shared check contains both of its comparisons.

The test of a sink that is still open is worth the same call. It currently reads the growing file back through libsndfile and compares frames and samples. Its subject is a program that ends abruptly, and in that case the raw header on disk is what a player meets. Calling expect_header_matches_data while the sink is alive pins that header after a longer run of small batches.

The interface of WavSink promises that create makes or truncates the file, and no test starts from a file that already exists. This belongs to the same concern, because a header that describes the new sound is wrong as soon as old bytes remain behind it. I start with 10'000 bytes of EEh. Without truncation, a data size of 0 would stand in front of 9'956 leftover bytes. The new case requires exactly header_bytes straight after create, and after 100 samples it requires 244 bytes with a RIFF size of 236 and a data size of 200. I look at the file before the first write as well as after it, so that a failure shows whether the stale bytes were already there when create returned.

The pipe has a similar promise: the sound goes out as a stream with the header written once. The present test writes a single batch, so it cannot tell a sink that repeats its header from one that does not. I add a second batch of 50 samples after the first read and read it separately. It must arrive as exactly 100 bytes, whereas a repeated header would make it 144. The first read keeps its expected count of 200 bytes behind the header, because the second write only happens after that read has returned.

I give the second batch the value 0x0303, whose two bytes are equal, so the entire read can be compared with a string of 100 equal characters. The byte order needs no second check, as the first batch with 0x0102 already settles it. The reader must stay open until the second read, since a pipe without a reader would refuse the write. It is opened with O_NONBLOCK, so if the second write failed, the read would return -1 instead of hanging, and the count check would report it.

What remains to watch is that nothing gets weaker. The "RIFF" and "WAVEfmt " comparisons, the two size comparisons, the even data length and the data size in the pipe are all still expected, either in the shared helpers or where they stand now. The additional expectations rest on the PCM format and on what the sink's interface states, so a sink that keeps to both should pass them as it is.

@@ -47,6 +47,53 @@
     sf_read_short(file, contents.samples.data(), contents.info.frames);
     sf_close(file);
     return contents;
+}
+
+// Reads two bytes, lowest first. The step through unsigned char keeps a byte of 80h or more from
+// being sign-extended over the higher ones. There is no bounds check, so the caller makes sure
+// that `at` + 1 lies inside.
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Reads four bytes in the same way: D0 07 00 00 gives 2'000. Here `at` + 3 has to lie inside.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+// Every header field but the two sizes, which depend on where the sound goes. SF_INFO has no
+// member for the byte rate or the block size, so they are checked here in the raw bytes. The
+// caller makes sure that the 44 bytes of the header are there.
+void expect_pcm_header(const std::string& bytes, const std::string& path) {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    // The form type and the first chunk's name stand side by side from byte 8, hence one string
+    // of eight characters.
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(le32(bytes, 16), 16u) << path;      // size of the format chunk
+    EXPECT_EQ(le16(bytes, 20), 1u) << path;       // format tag: PCM
+    EXPECT_EQ(le16(bytes, 22), 1u) << path;       // channels
+    EXPECT_EQ(le32(bytes, 24), 48'000u) << path;  // samples per second
+    EXPECT_EQ(le32(bytes, 28), 96'000u) << path;  // bytes per second
+    EXPECT_EQ(le16(bytes, 32), 2u) << path;       // block size: bytes per frame
+    EXPECT_EQ(le16(bytes, 34), 16u) << path;      // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+}
+
+// The whole header of a file, its two sizes against the file's own: a reader finds exactly the data.
+void expect_header_matches_data(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Guards the reads below, which reach byte 43. A failed ASSERT leaves only this helper, and
+    // the calling test goes on.
+    ASSERT_GE(bytes.size(), 44u) << path;
+    expect_pcm_header(bytes, path);
+    // The RIFF size leaves out the first 8 bytes and the data size all 44 of the header: a file of
+    // 2'044 bytes must say 2'036 and 2'000.
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << path;
+    EXPECT_EQ((bytes.size() - 44) % 2, 0u) << path;
 }
 
 // Renders the speaker line toggling every 100 ticks for `until` clocks, in the clock
@@ -96,13 +143,7 @@
     EXPECT_EQ(wav.samples, written);
 
     // The plain RIFF header, as any player reads it.
-    std::ifstream raw(path, std::ios::binary);
-    char header[44] = {};
-    raw.read(header, sizeof header);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    // Bytes 4 to 7, the RIFF size, are skipped here. The form type and the first chunk's name
-    // stand side by side from byte 8, hence one string of eight characters.
-    EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
+    expect_header_matches_data(path);
 }
 
 TEST(WavSink, FileIsValidBeforeTheSinkCloses) {
@@ -116,6 +157,7 @@
     // The sink is still alive here, so nothing its destructor might do can have completed the
     // file.
     const WavContents wav = read_wav(path);
+    expect_header_matches_data(path);
     EXPECT_EQ(wav.info.frames, static_cast<sf_count_t>(written.size()));
     EXPECT_EQ(wav.samples, written);
 }
@@ -152,31 +194,6 @@
 }
 
 using testsupport::FileSizeLimit;
-
-// Reads four bytes, lowest first: D0 07 00 00 gives 2'000. The step through unsigned char keeps a
-// byte of 80h or more from being sign-extended over the higher ones. There is no bounds check, so
-// the caller makes sure that `at` + 3 lies inside.
-std::uint32_t le32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return value;
-}
-
-// The header's two sizes against the file's own: true when a reader finds exactly the data.
-void expect_header_matches_data(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Guards the reads below, which reach byte 43. A failed ASSERT leaves only this helper, and
-    // the calling test goes on.
-    ASSERT_GE(bytes.size(), 44u);
-    // The RIFF size leaves out the first 8 bytes and the data size all 44 of the header: a file of
-    // 2'044 bytes must say 2'036 and 2'000.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << path;
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << path;
-    EXPECT_EQ((bytes.size() - 44) % 2, 0u) << path;
-}
 
 TEST(WavSink, AFileThatCannotGrowKeepsTheWholeSamplesThatFitWithAMatchingHeader) {
     // An odd limit: the write that fails leaves half a sample, which goes again.
@@ -211,6 +228,24 @@
     }
 }
 
+TEST(WavSink, ALongerFileOfTheSameNameIsReplacedWhole) {
+    host_test::TempDir dir;
+    // Much longer than the new sound, so that bytes left over from it would show in the size.
+    const std::vector<std::uint8_t> old_bytes(10'000, 0xEE);
+    const std::string path = dir.write_file("again.wav", old_bytes);
+    std::string error;
+    auto sink = host::WavSink::create(path, error);
+    ASSERT_NE(sink, nullptr) << error;
+    // The old bytes are gone before the first sound comes.
+    EXPECT_EQ(std::filesystem::file_size(path), host::WavSink::header_bytes);
+    expect_header_matches_data(path);
+    const std::vector<std::int16_t> batch(100, 500);
+    ASSERT_TRUE(sink->write(batch));
+    EXPECT_EQ(std::filesystem::file_size(path), host::WavSink::header_bytes + 200);
+    expect_header_matches_data(path);
+    EXPECT_EQ(read_wav(path).samples, batch);
+}
+
 TEST(WavSink, TheHeaderMatchesTheDataAfterEveryWrite) {
     host_test::TempDir dir;
     const std::string path = dir.path("growing.wav");
@@ -253,10 +288,17 @@
     std::string bytes(1'000, '\0');
     // Header and samples already wait in the pipe, so one read collects all 244 bytes.
     const ssize_t got = read(reader, bytes.data(), bytes.size());
+    // The second batch is read on its own: a header sent again would make it 144 bytes.
+    EXPECT_TRUE(sink->write(std::vector<std::int16_t>(50, 0x0303)));
+    std::string more(1'000, '\0');
+    const ssize_t got_more = read(reader, more.data(), more.size());
     close(reader);
     ASSERT_EQ(got, 44 + 200);
     bytes.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(got_more, 100);
+    more.resize(static_cast<std::size_t>(got_more));
+    EXPECT_EQ(more, std::string(100, '\x03'));
+    expect_pcm_header(bytes, path);
     // The length is not known ahead: the header says as long as it goes.
     EXPECT_EQ(le32(bytes, 40), host::WavSink::max_data_bytes);
     // The two bytes of 0x0102 differ, so a swapped byte order would show.
